The global excludes path is taken only from `core.excludesFile` settings written directly in the two global git config files. Many people keep shared settings in a separate file and pull it in with `include.path`. For them we miss the configured excludes file and fall back to the default one, so we ignore different files than git does. `global_excludes_path` should honour unconditional `include.path` settings in those files, nested ones too, with git's ordering and path rules. Includes that form a loop must not hang it. `core_excludes_file` should keep answering for a single text, without following includes.

`global_excludes_path` reads up to two files, the `config` file in the XDG git directory and `.gitconfig` in HOME, and hands each text to `core_excludes_file`. That function tracks one boolean, `in_core`, and keeps a value only when the section is plain `core` and the key is `excludesfile`. An `[include]` header makes `in_core` false, so its `path` value is parsed and then dropped. A setting that lives in an included file therefore does not exist for us.

A concrete case shows the effect. Take HOME as `/home/u`, XDG_CONFIG_HOME unset, no XDG config file, and a `.gitconfig` with `[include]` and `path = shared.inc`, where `/home/u/shared.inc` sets `excludesFile = ~/.ignore-all` under `[core]`. Today `configured` stays empty and the result is `/home/u/.config/git/ignore`. Git itself uses `/home/u/.ignore-all`, and that is what I want returned. The caller in the walk code uses whatever path it gets, so it probably applies the wrong patterns without any sign of trouble.

The first question is where includes should be followed. The declaration of `core_excludes_file` promises that include directives are not followed, and its argument is only a text, with no location against which a relative path could be resolved. So it has to stay a pure function over one text. `global_excludes_path` knows where each file lives, so the following belongs on that side.

Both need the same scan over sections, keys and values, and I don't want two copies of that loop. I turn the existing loop into a template, `for_each_setting`, that calls a visitor with the section, the key and the value of each assignment. `core_excludes_file` becomes a small visitor over it, and the file reader is a second one. The loop keeps its treatment of comments, boolean keys and continued lines, because only the section tracking and the place where the value is used are different.

For that, `Parser::section` can no longer answer just yes or no for `core`. It returns the lower-cased name of a plain section, and an empty string when the header is unclosed or carries a subsection. `[core "x"]` yields an empty name and matches nothing, as it does now, and `[core.sub]` still yields a name with the dot in it, which is not equal to `core`. `[Include]` becomes `include`, so case is handled in the same way for both sections.

An alternative is to collect the include paths of a file first and read them before or after the file's own settings. That would be simpler but wrong, because git processes an included file at the position of the directive. If `.gitconfig` sets `excludesFile = /a` and then includes a file that sets `/b`, the answer is `/b`. If the include comes first, the answer is `/a`. Recursing from inside the visitor, with a single `found` that every assignment overwrites, gives both results without extra bookkeeping.

The same `found` also serves both top-level files. `ExcludesReader` reads the XDG file first and `.gitconfig` second, so a later assignment replaces an earlier one, wherever it was included from. An explicitly empty value still replaces a non-empty one, since `found` then holds an empty string, and `global_excludes_path` still treats that as unset and goes on to the fallback. An included file can therefore clear the setting too.

A relative include path is resolved against the directory of the file that contains it, not against the working directory. Appending the target to `file.parent_path()` does this, and the `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so `/etc/shared.inc` needs no separate branch. For nested includes, the base is the included file's own directory, because each call to `read` uses its own `file`.

Include paths also commonly begin with `~/`. The present code expands that prefix inline for the final excludes value and returns nothing when HOME is unset. I move the rule into `expand_home` and use it for both purposes. For the final value the outcome is unchanged: `~/x` with HOME gives the joined path, `~/x` without HOME gives no path, and anything else is returned as written. For an include, a missing HOME means that one include is skipped and the scan goes on.

Loops need a definite answer. A file that includes itself, directly or through another file, would recurse without end if nothing stopped it. `ExcludesReader` keeps the files currently being read in `open` and returns early when a file is already there. The comparison uses `lexically_normal`, so `./shared.inc` and `shared.inc` in one directory are the same entry, while the read itself uses the path as it was formed.

That comparison is purely textual, so a loop through symbolic links could still present a new spelling each time. For that I add a nesting limit, `MAX_INCLUDE_DEPTH`, set to 10, the limit git uses. A top-level file is read with `open` empty, so the test `open.size() > MAX_INCLUDE_DEPTH` lets ten levels of includes through below it and skips the eleventh. Git stops with an error at that point, but here a partial answer is more useful than a failure, and the function has no channel for an error anyway.

A missing or unreadable included file is ignored. `read_regular_file` returns nothing for every failure, so `read` simply returns and leaves `found` as it was. An empty `path =` resolves to the directory itself, which is not a regular file, and ends in the same way. This matches how the two top-level files are already treated when they are absent.

Conditional includes, such as `[includeIf "gitdir:..."]`, stay unfollowed. Their conditions depend on a repository, and `global_excludes_path` takes no argument that would tell it which one. They drop out naturally, because their header has a subsection and so produces an empty section name. I say so in the comment on the reader, so that the omission reads as a decision.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and pin the example above, both orders of include and direct setting, a relative path inside a nested include in another directory, and a `~/` include path. A file that includes itself and then sets `excludesFile = /a` should return `/a`, and a missing include should leave an earlier value alone. One more case should assert that `core_excludes_file` on a text with only an `[include]` section still returns nothing, which guards its documented contract.

@@ -1,20 +1,26 @@
 /*
- * Finds the file git uses for global ignore patterns. core_excludes_file scans one config text
- * with Parser, tracking whether the current section is plain [core], and keeps the last
- * excludesfile value found there. global_excludes_path reads the XDG git config, then
- * ~/.gitconfig, so the later file overrides the earlier one. It expands a leading "~/" from HOME
- * and falls back to the "ignore" file in the XDG git directory.
+ * Finds the file git uses for global ignore patterns. for_each_setting scans one config text with
+ * Parser and reports every assignment with its section. core_excludes_file keeps the last
+ * core.excludesfile value of a single text. global_excludes_path reads the XDG git config, then
+ * ~/.gitconfig, with ExcludesReader, which also follows include.path, so the later setting
+ * overrides the earlier one. It expands a leading "~/" from HOME and falls back to the "ignore"
+ * file in the XDG git directory.
  */
 #include "platform/walk/git_config.hpp"
 
 #include "platform/fs.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace bramix::walk {
 
 namespace {
+
+// How many includes may be nested below a top-level config file; the same limit as git's.
+constexpr std::size_t MAX_INCLUDE_DEPTH = 10;
 
 bool is_blank(char c) {
   // A carriage return counts as blank, so CRLF files parse like LF ones.
@@ -45,14 +51,15 @@
       ++pos;
   }
 
-  // Reads "[name]" or "[name "sub"]" or "[name.sub]"; true when it names plain "core".
-  bool section() {
+  // Reads "[name]" or "[name "sub"]" or "[name.sub]". Returns the lower-cased name, or an empty
+  // string when the header has a quoted subsection or is not closed.
+  std::string section() {
     // Called with pos on the "[".
     ++pos; // "["
     std::size_t start = pos;
     while (!at_end() && peek() != ']' && !is_blank(peek()) && peek() != '\n')
       ++pos;
-    // Lower-cased, so "[Core]" counts; "[core.sub]" keeps the dot in the name and does not.
+    // Lower-cased, so "[Core]" gives "core"; "[core.sub]" keeps the dot and gives "core.sub".
     std::string name = lower(text.substr(start, pos - start));
     bool has_subsection = false;
     // Any non-blank text before "]" marks a subsection, as in [core "x"].
@@ -61,13 +68,15 @@
         has_subsection = true;
       ++pos;
     }
-    // An unclosed header skips its line and leaves the section marked as not core.
+    // An unclosed header skips its line and names no section.
     bool closed = !at_end() && peek() == ']';
     if (closed)
       ++pos;
     else
       skip_line();
-    return closed && !has_subsection && name == "core";
+    if (!closed || has_subsection)
+      return {};
+    return name;
   }
 
   // Reads a value after "=", up to the end of its (possibly continued) line.
@@ -135,12 +144,22 @@
   return std::string(value);
 }
 
-} // namespace
-
-std::optional<std::string> core_excludes_file(std::string_view config_text) {
+// A path value with a leading "~/" expanded; nothing when that needs HOME and it is unset. Other
+// values, relative ones included, are returned as written.
+std::optional<std::filesystem::path> expand_home(const std::string& value,
+                                                 const std::optional<std::string>& home) {
+  if (!value.starts_with("~/"))
+    return std::filesystem::path(value);
+  if (!home)
+    return std::nullopt;
+  return std::filesystem::path(*home) / value.substr(2);
+}
+
+// Calls visit(section, key, value) for every "key = value" of a config text, in file order.
+// Section and key are lower-cased; the section is empty where Parser::section names none.
+template <class Visit> void for_each_setting(std::string_view config_text, Visit visit) {
   Parser p{config_text};
-  std::optional<std::string> found;
-  bool in_core = false;
+  std::string section;
   while (!p.at_end()) {
     p.skip_blanks();
     if (p.at_end())
@@ -151,7 +170,7 @@
     } else if (c == '#' || c == ';') {
       p.skip_line();
     } else if (c == '[') {
-      in_core = p.section();
+      section = p.section();
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       std::size_t start = p.pos;
       while (!p.at_end() && (std::isalnum(static_cast<unsigned char>(p.peek())) || p.peek() == '-'))
@@ -160,11 +179,8 @@
       p.skip_blanks();
       if (!p.at_end() && p.peek() == '=') {
         ++p.pos;
-        // The value is read in every section so continued lines are consumed; a later match
-        // replaces an earlier one.
-        std::string value = p.value();
-        if (in_core && key == "excludesfile")
-          found = std::move(value);
+        // The value is read in every section so continued lines are consumed.
+        visit(section, key, p.value());
       } else {
         p.skip_line(); // a boolean key, or something git would refuse
       }
@@ -172,6 +188,53 @@
       p.skip_line();
     }
   }
+}
+
+// Reads config files together with the files they include, keeping the last core.excludesfile.
+// Only plain [include] sections are followed: the conditions of [includeIf "..."] depend on a
+// repository, and none is known here.
+struct ExcludesReader {
+  std::optional<std::string> home;
+  std::optional<std::string> found = std::nullopt;
+  // The files being read now, from the top-level one down to the innermost include.
+  std::vector<std::filesystem::path> open = {};
+
+  // A file that cannot be read changes nothing, as when git finds no file at an include path.
+  void read(const std::filesystem::path& file) {
+    // A file that includes itself, directly or through others, is not entered again. The names
+    // are compared as text, so the depth limit ends loops that go through symbolic links.
+    std::filesystem::path name = file.lexically_normal();
+    if (open.size() > MAX_INCLUDE_DEPTH || std::find(open.begin(), open.end(), name) != open.end())
+      return;
+    std::optional<std::string> text = fs_util::read_regular_file(file);
+    if (!text)
+      return;
+    open.push_back(std::move(name));
+    for_each_setting(
+        *text, [&](std::string_view section, std::string_view key, std::string value) {
+          if (section == "core" && key == "excludesfile") {
+            found = std::move(value);
+          } else if (section == "include" && key == "path") {
+            // Read on the spot, so settings after the include override the included ones. A
+            // relative path starts at the directory of the including file.
+            if (auto target = expand_home(value, home))
+              read(file.parent_path() / *target);
+          }
+        });
+    open.pop_back();
+  }
+};
+
+} // namespace
+
+std::optional<std::string> core_excludes_file(std::string_view config_text) {
+  std::optional<std::string> found;
+  // A later match replaces an earlier one.
+  for_each_setting(config_text,
+                   [&](std::string_view section, std::string_view key, std::string value) {
+                     if (section == "core" && key == "excludesfile")
+                       found = std::move(value);
+                   });
   return found;
 }
 
@@ -185,29 +248,18 @@
   else if (home)
     xdg_git = std::filesystem::path(*home) / ".config" / "git";
 
-  // Later files override earlier ones, as in git: the XDG file first, then ~/.gitconfig.
-  std::optional<std::string> configured;
+  // Later files override earlier ones, as in git: the XDG file first, then ~/.gitconfig, each
+  // with its includes.
+  ExcludesReader reader{home};
   if (xdg_git)
-    if (auto text = fs_util::read_regular_file(*xdg_git / "config"))
-      if (auto value = core_excludes_file(*text))
-        configured = std::move(value);
+    reader.read(*xdg_git / "config");
   if (home)
-    if (auto text = fs_util::read_regular_file(std::filesystem::path(*home) / ".gitconfig"))
-      if (auto value = core_excludes_file(*text))
-        configured = std::move(value);
+    reader.read(std::filesystem::path(*home) / ".gitconfig");
 
   // An empty value counts as unset, even when it overrides an earlier non-empty one, and leads to
-  // the fallback.
-  if (configured && !configured->empty()) {
-    // Only "~/" is expanded, and such a value is dropped when HOME is unset. Other values,
-    // relative ones included, are returned as written.
-    if (configured->starts_with("~/")) {
-      if (!home)
-        return std::nullopt;
-      return std::filesystem::path(*home) / configured->substr(2);
-    }
-    return std::filesystem::path(*configured);
-  }
+  // the fallback. A "~/" value without HOME gives no path at all.
+  if (reader.found && !reader.found->empty())
+    return expand_home(*reader.found, home);
   if (xdg_git)
     return *xdg_git / "ignore";
   return std::nullopt;
